A parameter descriptor that resetType or bindInParam has filled in says nothing reliable about its type by name. The type code changes, but typeName stays whatever it was before, usually empty, so code that shows or reports a bound parameter has to translate codes and masks itself. After either call, typeName should match the chosen type. Use the server's own name when bindInParam ends on the server's type code and the server sent a name. Otherwise use an SQL-style name such as FLOAT, BFILE or TIME WITH TIME ZONE. Type codes, precision, scale and masks must not change.

resetType gives a parameter a driver-chosen type, and bindInParam either keeps the server's type or goes through resetType. Parameter inherits typeName from Column, yet resetType returns straight after its switch, and neither branch at the end of bindInParam sets the name. The field therefore keeps whatever it held before the call. The binding code in the driver runs InitParameter and then bindInParam for a parameter, so on that path the name is most likely still the empty string that InitParameter leaves.

An empty name is merely unhelpful, but a stale one is wrong. If a Parameter has typeName "INT" and resetType is called with NULL_TYPE, the descriptor ends as VARCHAR with precision 8188 and still calls itself "INT". Anything that prints the descriptor would then contradict its own colType. I want the name to be settled in the same place as the type, so that the two cannot drift apart.

The simplest source for a name is typeCodeName, which returns the name of the constant. That is right for INT or VARCHAR2, but it gives TIME_TZ or INTERVAL_YM for types that nobody writes that way in SQL. It also takes only the code, so it cannot tell a FLOAT from a DECIMAL or a BFILE from a VARCHAR, because those share a code and are told apart by the mask. I therefore add a small local helper, sqlTypeName, which looks at the mask first, then at the codes whose constant is not an SQL name, and leaves the rest to typeCodeName.

The mask has to come first because it carries the more specific meaning. MASK_FLOAT becomes "FLOAT", MASK_BFILE becomes "BFILE" and MASK_LOCAL_TZ becomes "DATETIME WITH LOCAL TIME ZONE". MASK_DATETIME_2000 gets no name of its own, since such a column is still a DATETIME to the user, so it falls through to the code. DATETIME2 is named "DATETIME" and DATETIME2_TZ is named "DATETIME WITH TIME ZONE". That loses the distinction from the shorter forms in the name, but colType and scale still carry it.

In resetType I set the name after the switch and derive it from p.colType, not from the code argument. This matters for NULL_TYPE and UNKNOWN, which the switch rewrites to VARCHAR. Using the argument would label such a parameter with a type it no longer has. I pass MASK_NONE because a type the driver picks by code is a plain one. resetType does not touch p.mask today, and I leave that alone, because clearing it would be a separate change in behaviour.

bindInParam needs one more rule, because the server may have sent a name of its own. For an object type that name is probably the declared type's name, which says more than "CLASS". I use the server's name whenever it is not empty and bind.colType equals server.colType. That covers a kept type, and it also covers a natural type that happens to have the same code as the server's. When the codes differ, the server's name describes another type and must not be copied, so the helper supplies the name instead.

Two inputs show the difference. Take a server parameter with colType DECIMAL, MASK_FLOAT and an empty typeName, bound into a freshly initialised descriptor. The mask makes bindInParam keep the server's type, and today typeName stays "" while the mask says FLOAT; with the new lines it is "FLOAT". Now take a server parameter of type INT named "INT", not fixed and without a mask, with a value whose natural code is INTERVAL_DT. Today the name again stays empty, and afterwards it is "INTERVAL DAY TO SECOND", because the codes differ.

A code that typeCodeName does not recognise gives an empty view, so typeName becomes empty. I prefer that to keeping the previous name, since an unknown type with an old label is misleading. CURSOR is not a special case in the helper and should come out as its constant's name. The helper returns a std::string_view, which is copied into the std::string at once, so nothing outlives its source. I include string_view directly because the file now uses it by name.

I considered filling the name in normalizeDescriptor as well, so that columns would benefit too. Column names come from the server, though, and callers of result-set metadata may rely on getting them untouched, so I keep this to parameters. It still has to be checked that no code treats an empty typeName on a bind descriptor as a signal, and that the name is not written to the wire. I expect neither, since a bind is described by its code, precision and scale.

Tests should pin down the mask names, the rewritten VARCHAR case with a stale name beforehand, and an unrecognised code clearing the name. For bindInParam they should cover a kept type with and without a server name, a natural type with the same code as the server's, and one with a different code. Each should also confirm that colType, prec, scale and mask come out as they do now, because this work only assigns typeName.

@@ -3,11 +3,13 @@
  * normalizeDescriptor turns flag bits a DATETIME column carries in its scale, the FLOAT form of a
  * DECIMAL with scale 129 and a VARCHAR of the BFILE shape into masks. bindInParam copies the
  * server's description of a parameter and either keeps its type or resets it through resetType to
- * defaults for the value's own type code.
+ * defaults for the value's own type code. Both leave in typeName a name that fits the type chosen:
+ * the server's own where it applies, otherwise an SQL-style one from sqlTypeName.
  */
 #include "dm/types/descriptor.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dm/types/type_code.h"
 
@@ -21,6 +23,28 @@
 // A VARCHAR with exactly this precision and scale is marked MASK_BFILE.
 constexpr std::int32_t kBFileScale = 6;
 constexpr std::int32_t kDefaultCharPrec = 8188;
+
+// The name a user would write for a type. The mask is looked at first, because a FLOAT, a BFILE
+// and a local-zone DATETIME share their codes with other types. MASK_DATETIME_2000 has no name of
+// its own and is named by its code. Empty for a code typeCodeName does not recognise.
+std::string_view sqlTypeName(std::int32_t code, std::int32_t mask) {
+  switch (mask) {
+    case MASK_FLOAT: return "FLOAT";
+    case MASK_BFILE: return "BFILE";
+    case MASK_LOCAL_TZ: return "DATETIME WITH LOCAL TIME ZONE";
+    default: break;
+  }
+  switch (code) {
+    // The longer forms differ from the shorter ones only in code and scale, not in name.
+    case DATETIME2: return "DATETIME";
+    case TIME_TZ: return "TIME WITH TIME ZONE";
+    case DATETIME_TZ:
+    case DATETIME2_TZ: return "DATETIME WITH TIME ZONE";
+    case INTERVAL_YM: return "INTERVAL YEAR TO MONTH";
+    case INTERVAL_DT: return "INTERVAL DAY TO SECOND";
+    default: return typeCodeName(code);
+  }
+}
 }  // namespace
 
 // 0.30103 is log10(2), turning binary digits into decimal ones: 53 gives round(15.95) + 1 = 17.
@@ -52,7 +76,8 @@
 void InitParameter(Parameter& p) { p = Parameter{}; }
 
 // Scale is zeroed first, so only the time types end with a nonzero scale; codes not listed keep
-// their previous precision.
+// their previous precision. The type name is replaced for every code, and becomes empty for one
+// that has no name.
 void resetType(Parameter& p, std::int32_t code) {
   p.colType = code;
   p.scale = 0;
@@ -112,6 +137,9 @@
       break;
     default: break;
   }
+  // Named by the resulting colType, not by `code`: NULL_TYPE and UNKNOWN have become VARCHAR. A
+  // type chosen by code alone is a plain one, so no mask takes part in its name.
+  p.typeName = sqlTypeName(p.colType, MASK_NONE);
 }
 
 void bindInParam(const Parameter& server, std::int32_t naturalCode, Parameter& bind) {
@@ -132,6 +160,13 @@
   } else {
     resetType(bind, naturalCode);
   }
+  // The server's name says more than a generic one (an object type's own name, for instance), but
+  // it fits only while the bind has the server's type code.
+  if (bind.colType == server.colType && !server.typeName.empty()) {
+    bind.typeName = server.typeName;
+  } else {
+    bind.typeName = sqlTypeName(bind.colType, bind.mask);
+  }
   // Reads bind's own earlier direction, not the server's: OUT or INOUT becomes INOUT, anything
   // else IN.
   bind.ioType = (bind.ioType == IO_OUT || bind.ioType == IO_INOUT) ? IO_INOUT : IO_IN;
